DrawText honours END_ELLIPSIS properly only for one plain line. Text with line feeds is shortened as if it were a single line, so whole lines vanish even when each would fit. Wrapped text that is too tall for its rectangle, or has a word too wide for it, gets no ellipsis, so readers cannot tell that something is missing. An access-key "&" counts as width although it is not shown, so a fitting label can be shortened. Lines should be shortened separately, with an ellipsis where text is left out, and the returned bounds should match. Measuring wrapped text with CALCRECT must stay as it is.

END_ELLIPSIS is handled by one condition in DrawText at present. If WORDBREAK is absent, the whole string goes through `metrics.elidedText` with the rectangle's width, and if WORDBREAK is present nothing happens, as the comment says: "Wrapped text is not shortened." That suits a title on one row. It does not suit the other kinds of text that the format flags allow.

The first problem is text with line feeds. Only SINGLELINE turns them into spaces; without that flag they reach `elidedText`, which compares the width of the whole string with the limit and does not treat a line feed as a new row. Two short lines that each fit can therefore exceed the limit together, and the cut then removes the second one.

Suppose every character, the ellipsis included, is 10 pixels wide and a row takes 15 pixels. "Alpha\nBeta" with END_ELLIPSIS in a rectangle 60 wide and 30 high has nine letters, so it counts as about 90 pixels and is cut to roughly "Alpha…". Yet the widest line is 50 pixels and two rows take 30. Under the new code `boundingRect` reports 50 by 30, the text fits, and both lines stay whole.

The second problem is wrapped text. "one two three four" in a rectangle 70 wide and 30 high wraps to "one two", "three" and "four", which needs 45 pixels. Today the third row is left outside the rectangle, probably clipped away, and nothing shows that it existed. The new code finds room for two rows, keeps "one two" as the first, and gives "three four" to the second as a whole. At 100 pixels that is too wide, so it ends up as something like "three …".

The third problem is smaller but sits in the same call. `elidedText` is called without flags, so an "&" that marks an access key counts as an ordinary character. "&Save" in 40 pixels measures 50 and is shortened, although the four letters that are shown would fit exactly. Qt accepts `Qt::TextShowMnemonic` in this call for that very case, and `AlignmentFlags` already provides it when NOPREFIX is absent, so I only have to pass it on.

I first ask whether the text fits, using `boundingRect` with the same flags as the drawing. Text that fits is left alone, and Qt goes on breaking it as it does now. Only text that is too wide, or too tall when it is to be drawn, goes to the new helper `ShortenedRows`. This limits the change in behaviour to the cases where something would be lost.

A simpler idea would be to search for the longest prefix that still fits once an ellipsis is appended, and leave the wrapping to Qt. I decide against it because of words wider than the rectangle. If the search looks only at the height, the ellipsis can land beyond the right edge; if it also looks at the width, an overlong word in the first row discards all the rows after it. Building the rows myself lets each one be shortened on its own.

For the row breaks I use `QTextLayout` with word wrapping, the surface's font and the painter's device, so that a printer's resolution counts here as it does in the metrics. The finished rows are joined with line feeds, and `Qt::TextWordWrap` is taken out of the flags. Without that, Qt could wrap the joined rows a second time. Spaces at the end of a wrapped row are dropped, because otherwise they could shift centred or right-aligned text once wrapping is off.

The number of rows comes from measuring one row and two rows with the same metrics. The difference is the distance between rows, so a height of 30 with rows of 15 gives 1 + (30 - 15) / 15, which is 2. Calculating with `lineSpacing()` looks shorter, but its rounding may differ from the heights that `boundingRect` reports, and a rectangle sized from an earlier CALCRECT could then lose its last row.

The result is never below one row. For a height of 10 the integer division gives 0, and one row remains. A low single-line field therefore keeps its text, shortened by width only, as today. The caption in the option panel, drawn with SINGLELINE, END_ELLIPSIS and NOPREFIX, has no line breaks and no access key to consider, so its result should stay the same.

The last row with room needs some care. It receives the rest of its paragraph, so the cut falls at the width and not at the last word break. If its paragraph ends there but more text follows, an ellipsis is appended before shortening. Blank paragraphs do not count as more text, so "Alpha\n" in a rectangle of one row does not become "Alpha…".

CALCRECT needs separate treatment. A caller that measures wrapped text usually wants to know the height, so the height it passes in may mean nothing, and limiting rows by it would defeat the purpose. Wrapped text is thus measured whole, exactly as now. Unwrapped text is still shortened by width when measured, now line by line, and its height does not limit the number of rows. When the text is drawn, `bounds` is computed from the shortened string, so the returned rectangle describes what appears.

One inaccuracy remains for access keys in wrapped text that does not fit: `QTextLayout` knows nothing of the marks and counts the "&" when choosing breaks. A row with a mark may break slightly early. Removing the marks first would mean mapping the positions back to keep the underline, which is too much machinery for such a rare case. The shortening of each row does leave the mark out of the width.

Tests should compare sizes taken from the metrics of the font in use, since glyph widths vary between machines. I would pin that two fitting lines keep the height of two rows under END_ELLIPSIS, and that wrapped text drawn into a rectangle of two rows returns bounds no higher than it. CALCRECT with WORDBREAK should give the same size with and without END_ELLIPSIS. A label with an access key should keep its full width in a rectangle exactly as wide as its visible letters.

@@ -3,7 +3,9 @@
  * rectangles, text flags and font descriptions into Qt's terms. Text passes through ShownText
  * before it is measured or drawn, so both see the same characters. SetFont keeps the font here and
  * in the painter, and measuring uses the one kept here. Methods that change render hints or
- * clipping save and restore the painter, while Line and Rectangle leave their pen set.
+ * clipping save and restore the painter, while Line and Rectangle leave their pen set. Qt shortens
+ * only single lines with an ellipsis, so text of several rows is broken into rows here when it does
+ * not fit its rectangle.
  */
 #include "platform/gui/DrawSurface.h"
 
@@ -12,6 +14,13 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 QFont FontDesc::ToQFont() const
 {
@@ -157,6 +166,76 @@
     return MeasureText("Abq").height();
 }
 
+namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many rows fit into the height, but at least one. The distance between rows is measured the
+// way the bounds of a text are, so a height taken from such bounds holds all of its rows.
+int RowsThatFit(const QFontMetrics& metrics, int height)
+{
+    const int one = metrics.size(0, QStringLiteral("A")).height();
+    const int two = metrics.size(0, QStringLiteral("A\nA")).height();
+    return std::max(1, 1 + (height - one) / std::max(1, two - one));
+}
+
+// Breaks a paragraph between words and returns where each row starts. A word wider than the width
+// gets a row that is too wide. An "&" counts as a character here, even when it marks an access key.
+std::vector<int> RowStarts(const QString& paragraph, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text as at most maxRows rows separated by line feeds, each shortened to the width. The last
+// row with room takes the rest of its paragraph, so that its ellipsis stands at the right edge.
+QString ShortenedRows(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxRows, int flags)
+{
+    const QFontMetrics metrics(font, device);
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        const QString paragraph = wrap ? WithoutTrailingSpace(paragraphs[p]) : paragraphs[p];
+        const std::vector<int> starts = wrap ? RowStarts(paragraph, font, device, width) : std::vector<int>{0};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            QString row = paragraph.mid(starts[i]);
+            const bool lastRow = rows.size() + 1 >= maxRows;
+            if (lastRow) {
+                // Blank paragraphs below are no loss and need no ellipsis.
+                if (!paragraphs.mid(p + 1).join(QString()).trimmed().isEmpty())
+                    row += QChar(kEllipsis);
+            } else if (i + 1 < starts.size()) {
+                row = WithoutTrailingSpace(row.left(starts[i + 1] - starts[i]));
+            }
+            rows << metrics.elidedText(row, Qt::ElideRight, width, mnemonic);
+            if (lastRow)
+                return rows.join(QLatin1Char('\n'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // CENTER wins over RIGHT, and VCENTER over BOTTOM. The vertical flags count only together with
 // SINGLELINE; other text starts at the top. Without NOPREFIX an "&" marks the access key and is
 // not shown itself.
@@ -174,17 +253,28 @@
     return flags;
 }
 
+// With END_ELLIPSIS, text that does not fit is shortened row by row, and when rows are left out the
+// last one shown ends in an ellipsis. With CALCRECT the rectangle's height limits nothing.
 QRect DrawSurface::DrawText(const std::string& utf8, const QRect& rect, unsigned format, const QColor& colour)
 {
     QString text = ShownText(utf8);
     const QFontMetrics metrics(m_font, m_painter.device());
     if (format & DT::SINGLELINE)
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int flags = AlignmentFlags(format);
+    const bool measureOnly = (format & DT::CALCRECT) != 0;
     // Shortened before measuring, so the returned bounds are those of the shortened text. Wrapped
-    // text is not shortened.
-    if ((format & DT::END_ELLIPSIS) && !(format & DT::WORDBREAK))
-        text = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    const int flags = AlignmentFlags(format);
+    // text that is only measured stays whole, because its caller wants the height it needs.
+    if ((format & DT::END_ELLIPSIS) && !(measureOnly && (format & DT::WORDBREAK))) {
+        const QSize needed = metrics.boundingRect(rect, flags, text).size();
+        const bool tooHigh = !measureOnly && needed.height() > rect.height();
+        if (needed.width() > rect.width() || tooHigh) {
+            const int maxRows = measureOnly ? std::numeric_limits<int>::max() : RowsThatFit(metrics, rect.height());
+            text = ShortenedRows(text, m_font, m_painter.device(), rect.width(), maxRows, flags);
+            // The rows are broken already, and wrapping them again could move words.
+            flags &= ~Qt::TextWordWrap;
+        }
+    }
     const QRect bounds = metrics.boundingRect(rect, flags, text);
     // Returns before the painter is touched. The result starts at the rectangle's top left
     // whatever the alignment; only its size comes from the text.
